The fixture comparison only exercises FrameReader in the mode the run uses. The mode the start-up uses, which reads heads only, is never compared with a whole-file decode, and neither is LoadStillFrame. Timed sources among the fixtures are skipped without a check. Nothing looks at what the reader reports about the bytes it decoded, and the bound on reads is tested on Linux alone. Extend the tests to cover these cases, including frames of different sizes read one after another through one reader, so that a regression in any of them shows on every platform.

FrameReader has two modes. With Reads::Heads, Open reads only the head of a file, which is what the start-up needs. With Reads::WholeFrames, it reads as far as the previous file's decode needed, which suits the run. The fixture comparison constructs its reader with FrameReader::Reads::WholeFrames, so the default mode is never compared there with a decode of the whole file in memory.

That matters because the two modes differ in how a decode gets its bytes. In Heads mode, a file longer than the head always needs a second read in DecodeInto, while in WholeFrames mode one read can suffice after a large frame. A mistake in where the second read continues could therefore go unnoticed, depending on the order in which directory_iterator yields the fixtures.

The comparison body does not depend on the mode apart from that one constructor argument. I turn it into a function, ExpectWholeFileDecodes, that takes the mode, and I call it from two tests. The existing test keeps its name and its mode, and the lower bound of 40 checked files applies to both. A value-parameterised fixture would also work, but for two modes it needs a class and an instantiation, and it would rename the existing test.

LoadStillFrame belongs in the same comparison. Its contract is that it decodes a still file as the run does, so for each still fixture it must give the same raster or the same error message. That would be a third try block filling an Outcome, so I add a small OutcomeOf template that turns a callable into an Outcome. The in-memory decode uses it too. The FrameReader part keeps its own try block, because it has to record whether the header passed before an error came.

The fixtures also hold timed sources, as the comment about a GIF named .bmp says. Today such a file reaches continue before the reader has opened it, so nothing about it is checked. FrameReader documents what should happen: Open gives an empty header, Format tells the kind, and DecodeInto raises an error. For that GIF, the present lines check nothing, while the new lines expect width 0, height 0, the row FindSourceFormat gives, and a throw from DecodeInto.

I expect Error there and not a narrower type, because Error is the base of everything the core raises and the catch blocks here already use it. Opening the timed file through the shared reader has a further benefit: the still image that follows shows whether the reader recovers from a refused decode. Timed files still do not count towards checked, so the limit of 40 keeps its meaning of still images compared.

After a successful decode I also check what the reader reports. Format must be the row ClassifySource chooses for the same head and name. Decoded must give the true file size, and its head must equal the start of the file byte for byte. I cap the compared length with std::min, so a head longer than the file makes the comparison fail and does not take an invalid subspan.

I leave any bound on the amount read out of the fixture loop. In WholeFrames mode the amount depends on the previous file, and the directory order is unspecified, so a precise limit there would be fragile. A separate test with a fixed order is the right place for it.

That test writes two 24-bit bitmaps, each 256 pixels wide and followed by 1 MiB of junk. The tall one has 192 rows of 0x40 and the flat one has 4 rows of 0x80. One reader and one raster take them in the order tall, flat, tall, in both modes. Going from tall to flat shows whether old pixels or an old height survive in the reused raster, and going back shows whether the raster and the reads grow again.

The numbers for the flat frame are easy to follow. Its header takes 54 bytes and its rows 3072, so decoding needs 3126 bytes, and with kFrameReadMargin, which is 4096, the limit in Heads mode is 7222. In WholeFrames mode the reader may first read as much as the tall frame took, so the limit there is the tall one's: 54 plus 147456 plus 4096, which is 151606. Both are far below the 1 MiB of junk, so a reader that took the whole file would fail. The pixel check expects 3072 bytes of 0x80 for the flat frame, which is every byte of its raster.

This limit uses Decoded().head.size() and not the process's read counter, so it needs no /proc and can run on every platform. The existing Linux test stays, because it measures something different: the bytes the process really read, including any that never reach the buffer. Its two limits and its run-length case are unchanged.

Write currently sits inside the __linux__ block, so I move it above that block for the new test to use. I also add GreyBmp, which builds a bitmap of a given height in one grey. The Linux test then asks it for 4 rows of 0x40, the same bytes it now builds by hand, followed by the same 8 MiB of junk.

The only new include is algorithm, for std::ranges::equal and std::ranges::count, and std::min is already called here. All the expectations come from what FrameReader documents, so they should hold for the program as it stands. The one I consider least certain is that LoadStillFrame words its errors exactly as the reader does. It probably goes through the same reader, and the contract that it decodes as the run does supports this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,12 +43,23 @@
   return raster;
 }
 
-// The reader the run uses (header first, bounded reads, one raster reused for
-// every file) against a decode of the whole file in memory, over every
-// fixture: the same pixels, or the same error. Errors found without decoding
-// come only from the header, except where the pixel data can hide one.
-TEST(FrameReader, GivesWhatADecodeOfTheWholeFileGivesForEveryFixture) {
-  FrameReader reader(FrameReader::Reads::WholeFrames);
+// What read gives: the raster it returns, or the message of the error it throws.
+template <typename Read>
+Outcome OutcomeOf(Read read) {
+  try {
+    return {.raster = read(), .error = {}};
+  } catch (const Error& e) {
+    return {.raster = std::nullopt, .error = e.what()};
+  }
+}
+
+// The reader in one of its modes (header first, bounded reads, one raster
+// reused for every file) and LoadStillFrame, against a decode of the whole
+// file in memory, over every fixture: the same pixels, or the same error.
+// Errors found without decoding come only from the header, except where the
+// pixel data can hide one.
+void ExpectWholeFileDecodes(FrameReader::Reads reads) {
+  FrameReader reader(reads);
   Raster reused;
   int checked = 0;
   for (const char* folder : {"bmp/good", "bmp/bad", "png/good", "png/bad"}) {
@@ -55,15 +67,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(kData / folder)) {
       if (entry.path().extension() != ".bmp" && entry.path().extension() != ".png") continue;
       SCOPED_TRACE(entry.path().filename().string());
-      // A GIF named .bmp is a timed source, not a still image.
-      const SourceFormat* format = FindSourceFormat(HeadOf(FileBytes(entry.path())));
-      if (format != nullptr && format->timed) continue;
-      Outcome whole;
-      try {
-        whole.raster = DecodeWhole(entry.path());
-      } catch (const Error& e) {
-        whole.error = e.what();
+      const std::vector<std::byte> bytes = FileBytes(entry.path());
+      // A GIF named .bmp is a timed source, not a still image: told, not decoded.
+      const SourceFormat* format = FindSourceFormat(HeadOf(bytes));
+      if (format != nullptr && format->timed) {
+        const FrameHeader header = reader.Open(entry.path());
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.height, 0);
+        EXPECT_EQ(reader.Format(), format);
+        EXPECT_THROW(reader.DecodeInto(reused), Error);
+        continue;
       }
+      const Outcome whole = OutcomeOf([&] { return DecodeWhole(entry.path()); });
       Outcome read;
       bool headerPassed = false;
       try {
@@ -74,15 +89,68 @@
         read.raster = reused;
         EXPECT_EQ(header.width, reused.Width());
         EXPECT_EQ(header.height, reused.Height());
+        EXPECT_EQ(reader.Format(), &ClassifySource(HeadOf(bytes), entry.path().string()));
+        const FrameBytes decoded = reader.Decoded();
+        EXPECT_EQ(decoded.fileSize, bytes.size());
+        const std::size_t compared = std::min(bytes.size(), decoded.head.size());
+        EXPECT_TRUE(std::ranges::equal(decoded.head, std::span(bytes).first(compared)));
       } catch (const Error& e) {
         read.error = e.what();
       }
       EXPECT_EQ(read, whole);
+      EXPECT_EQ(OutcomeOf([&] { return LoadStillFrame(entry.path()); }), whole);
       EXPECT_TRUE(headerPassed || !whole.error.empty());
       ++checked;
     }
   }
   EXPECT_GE(checked, 40);
+}
+
+TEST(FrameReader, GivesWhatADecodeOfTheWholeFileGivesForEveryFixture) {
+  ExpectWholeFileDecodes(FrameReader::Reads::WholeFrames);
+}
+
+TEST(FrameReader, GivesTheSameWhenOpenReadsOnlyHeads) { ExpectWholeFileDecodes(FrameReader::Reads::Heads); }
+
+void Write(const std::filesystem::path& path, std::vector<std::byte> bytes, std::size_t junk) {
+  bytes.resize(bytes.size() + junk, std::byte{0x5A});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 24-bit bitmap 256 wide, every byte of its rows the same.
+std::vector<std::byte> GreyBmp(int height, std::uint8_t grey) {
+  const std::vector<std::uint8_t> rows(static_cast<std::size_t>(256 * 3 * height), grey);
+  return test::BuildBmp({.width = 256, .height = height, .bitCount = 24, .pixels = rows});
+}
+
+TEST(FrameReader, ReadsAFrameRightAfterOneOfAnotherSize) {
+  struct Frame {
+    const char* name;
+    int height;
+    std::uint8_t grey;
+  };
+  const Frame tall{"tall.bmp", 192, 0x40};
+  const Frame flat{"flat.bmp", 4, 0x80};
+  test::TempDir dir;
+  for (const Frame& frame : {tall, flat}) Write(dir / frame.name, GreyBmp(frame.height, frame.grey), 1 << 20);
+
+  for (const auto reads : {FrameReader::Reads::Heads, FrameReader::Reads::WholeFrames}) {
+    const bool heads = reads == FrameReader::Reads::Heads;
+    FrameReader reader(reads);
+    Raster raster;
+    for (const Frame& frame : {tall, flat, tall}) {
+      SCOPED_TRACE(std::string(frame.name) + (heads ? ", heads" : ", whole frames"));
+      reader.Open(dir / frame.name);
+      reader.DecodeInto(raster);
+      EXPECT_EQ(raster.Width(), 256);
+      EXPECT_EQ(raster.Height(), frame.height);
+      EXPECT_EQ(std::ranges::count(raster.Pixels(), frame.grey), 256 * 3 * frame.height);
+      // WholeFrames may read as far as the tall frame before this one needed.
+      const auto rowBytes = static_cast<std::size_t>(256 * 3 * (heads ? frame.height : tall.height));
+      EXPECT_LE(reader.Decoded().head.size(), 54 + rowBytes + kFrameReadMargin);
+    }
+  }
 }
 
 #ifdef __linux__
@@ -97,18 +165,11 @@
   return -1;
 }
 
-void Write(const std::filesystem::path& path, std::vector<std::byte> bytes, std::size_t junk) {
-  bytes.resize(bytes.size() + junk, std::byte{0x5A});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 TEST(FrameReader, NeverReadsFarPastWhatTheHeaderPromises) {
   test::TempDir dir;
   constexpr std::size_t kJunk = 8 << 20;
   // 256 x 4 at 24 bits (3 KiB of rows), then 8 MiB the header knows nothing of.
-  const std::vector<std::uint8_t> rows(256 * 3 * 4, 0x40);
-  Write(dir / "long.bmp", test::BuildBmp({.width = 256, .height = 4, .bitCount = 24, .pixels = rows}), kJunk);
+  Write(dir / "long.bmp", GreyBmp(4, 0x40), kJunk);
   // A run-length file that claims 4096 x 4096: its header is all that is read.
   Write(dir / "claims.bmp",
         test::BuildBmp(
